Each render command numbers its saved chunks by hand, and nothing checks those numbers. If two fields of a command get the same chunk id, or a field takes id 1, which belongs to the base part, the code still compiles and the fault shows only when a saved command is loaded. The commands should state their saved fields so that a repeated id, an id out of order or a clash with the base part stops the build. Ids must stay readable beside their fields, and existing saves must load exactly as today.

Every Serialize of a render command is a row of saver calls, each but AddBase with a literal chunk id. The base part writes ids 2 to 6 and then 8. The six derived commands first write the base part through AddBase and then number their own fields from 2. These ids are the stored format, so they matter more than anything else in those functions, yet to the compiler they are only integers passed to unrelated calls.

The numbering is also easy to get wrong, because similar commands differ by small shifts. CRenderCmdMeshStatic stores flag, cells and object in 7, 8 and 9, while CRenderCmdAnimMesh stores the same three in 8, 9 and 10 because its animation set takes id 6. CRenderCmdMesh has no owner id, so its model is in 4 instead of 5. The present comments explain these shifts to a reader, but a comment cannot stop someone who copies a block and forgets to renumber one line.

Suppose a field is inserted and one id is missed, so that CRenderCmdAnimMesh has saver.Add(7, &parts) followed by saver.Add(7, &flag). Under the present form this compiles, and saving writes two chunks with id 7, both asked for with index 1. On loading, both calls ask for chunk 7 with index 1, so the flag is probably filled from the start of the parts chunk. No call reports an error, and the wrong value appears later as a wrongly drawn model. With the new form the same mistake is a list holding Chunk<7>(&parts) and Chunk<7>(&flag), and the static_assert in SerializeFields rejects it.

My approach is to make the id part of a type. Chunk<4>(&endTime) yields an SChunkField whose template arguments are the id and the field's type, and whose only member is the pointer. SerializeFields takes a pack of these, deduces the ids, and checks them with AreChunkIdsRising before it expands into saver.Add calls. The check happens entirely during compilation, and what runs is the same sequence of stores.

The rule I enforce is that ids rise strictly, starting above BASE_CHUNK, which is 1. Strictly rising is stronger than unique, but it is simpler to check and simpler to state, and every command already satisfies it. Starting above 1 covers the other silent clash, a derived field placed in the chunk that AddBase uses. The base part itself has no chunk 1 of its own, but its first id is 2, so the same rule fits it without a special case.

The obvious alternative is to number fields by position, with a helper that counts up from 2. That would be shorter, and repeats would be impossible. I reject it because the ids would disappear from the code, and inserting a field in the middle would silently renumber everything after it, which breaks old saves. It also cannot express the base part, where id 7 is unused and the fader is in 8. Explicit ids with a check allow that gap, since 8 is simply greater than 6.

Another alternative is a named constant or an enum for every id. Names would read well, but an enum happily accepts two enumerators with the same value, so the mistake I care about would still compile. It would also put each number at a distance from the field it belongs to. Keeping the literal beside the field pointer is closer to how the functions read today.

SerializeFields uses the single saver.Add for every field, where the present lines choose between Add, AddPtr, AddObj, AddRecordRef and AddString. IBinSaver::Add dispatches on the field type: counted pointers go to the same routine that AddPtr and AddObj call, and nstl::string goes to the same one as AddString. The choice of call therefore only repeats what the field declaration already says, and the list can do without it.

Record references need the closest look, because they take a different route. AddRecordRef opens the chunk and stores the class id in data chunk 1 and the record number in data chunk 2. Through Add, a CRecordRef counts as a serializable record, so the saver opens the chunk and calls the reference's own Serialize, which stores the same two values in the same two chunks. When the chunk is absent on reading, both routes leave the reference as it is. The layout of pModel, pAnimSet and pEffect is therefore unchanged.

Order matters too, since some savers read in call order rather than by chunk lookup. The fold in SerializeFields uses the comma operator, which evaluates from left to right, so fields are stored in the order of the list. SerializeCommand writes the base part first, as each derived function does now. It exists so that a derived command states its whole save in one call and cannot place its own fields before the base part.

A concrete command shows that nothing moves. Take a CRenderCmdAnimMesh made with start 5, end 6, flag 2, a null object, tag 0, part 1 and owner 2. The present lines put 5 and 6 into chunks 3 and 4 of the base part, then tag 0, part 1 and owner 2 into chunks 2, 3 and 4, the flag 2 into chunk 8 and the null object into chunk 10. The new list names exactly those ids for those fields, so it yields the same chunks with the same contents.

The check has limits that I should be clear about. It does not notice a field left out of a list, nor an id changed to another value that still rises, such as moving the object of CRenderCmdMeshStatic from 9 to 10. Both remain a matter for review and for round-trip tests. What it removes is the class of mistakes where two pieces of data compete for one chunk, which is the likeliest result of copying a block from a neighbouring command.

The helpers stay in the anonymous namespace, next to the fade constant, since only this translation unit needs them. The member functions pass the addresses of their own private fields, so the helpers need no friendship and no declaration changes. Signatures and return values stay as they are, so the code that constructs commands, such as the arena scenery and the adventure map objects, is unaffected. I also remove the comment that describes the AddPtr and AddObj calls, because those calls no longer appear there.

Tests should pin down the format, since the compiler now covers the rising order. A useful test saves one command of each class with distinct values, checks the chunk ids against the documented ones, loads the command and compares every field. The cases most worth having are a non-null model and animation set, because of their changed route, a null object, and the base part's fader in chunk 8 with no chunk 7 written. A repeated id cannot be an ordinary test case, because it must not compile, so trying one by hand while making the change is enough.

@@ -28,6 +28,47 @@
 // A fade whose time constant is duration x this is within 1% of its end
 // after duration: exp(-duration / constant) = 0.01.
 const double FADE_CONSTANT_PER_DURATION = -1.0 / std::log(0.01);
+
+// The chunk of a command's base part; the ids of its own fields lie above it.
+constexpr uint8_t BASE_CHUNK = 1;
+
+// A field together with the id of the chunk it is stored in. The id is part of the type, so the
+// ids of a whole field list can be checked during compilation.
+template <uint8_t ID, class T> struct SChunkField
+{
+	T *value;
+};
+
+// Chunk<4>(&endTime) stands for endTime stored in chunk 4.
+template <uint8_t ID, class T> SChunkField<ID, T> Chunk(T *value)
+{
+	return SChunkField<ID, T>{value};
+}
+
+// Whether the first id is above the base part's and every other one above the id before it.
+// Gaps are allowed: an id that went out of use must not be given to another field.
+template <uint8_t... IDS> constexpr bool AreChunkIdsRising()
+{
+	int previous = BASE_CHUNK;
+	bool rising = true;
+	((rising = rising && (IDS > previous), previous = IDS), ...);
+	return rising;
+}
+
+// Stores the fields in the order given, each in its chunk. The saver picks the layout from the
+// type of the field: plain values, containers, text, object pointers and record references.
+template <uint8_t... IDS, class... TS> void SerializeFields(IBinSaver &saver, SChunkField<IDS, TS>... fields)
+{
+	static_assert(AreChunkIdsRising<IDS...>(), "chunk ids must rise from field to field and start above the base part");
+	(saver.Add(IDS, fields.value), ...);
+}
+
+// The whole save of a derived command: the base part, then the command's own fields.
+template <class... TFields> void SerializeCommand(IBinSaver &saver, CRenderCmd *command, TFields... fields)
+{
+	saver.AddBase<CRenderCmd>(command, BASE_CHUNK);
+	SerializeFields(saver, fields...);
+}
 } // namespace
 
 TFaderFactory SetFaderFactory(TFaderFactory factory)
@@ -81,15 +122,14 @@
 
 int CRenderCmd::Serialize(IBinSaver &saver)
 {
-	saver.Add(2, &executed);
-	saver.Add(3, &startTime);
-	saver.Add(4, &endTime);
-	// The source goes through AddPtr and the fader through AddObj, in step with their CPtr and
-	// CObj fields.
-	saver.AddPtr(5, &pSource);
-	saver.Add(6, &sceneObjects);
-	// Id 7 is not used in this part; the fader is chunk 8.
-	saver.AddObj(8, &pFader);
+	SerializeFields(saver,
+		Chunk<2>(&executed),
+		Chunk<3>(&startTime),
+		Chunk<4>(&endTime),
+		Chunk<5>(&pSource),
+		Chunk<6>(&sceneObjects),
+		// Id 7 is not used in this part; the fader is chunk 8.
+		Chunk<8>(&pFader));
 	return 0;
 }
 
@@ -104,16 +144,16 @@
 
 int CRenderCmdMeshStatic::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRenderCmd>(this);
-	saver.Add(2, &tag);
-	saver.Add(3, &partId);
-	saver.Add(4, &ownerId);
-	// The model is saved as a reference to its record, not as model data.
-	saver.AddRecordRef(5, &pModel);
-	saver.Add(6, &transform);
-	saver.Add(7, &flag);
-	saver.Add(8, &cells);
-	saver.AddObj(9, &pObject);
+	SerializeCommand(saver, this,
+		Chunk<2>(&tag),
+		Chunk<3>(&partId),
+		Chunk<4>(&ownerId),
+		// The model is saved as a reference to its record, not as model data.
+		Chunk<5>(&pModel),
+		Chunk<6>(&transform),
+		Chunk<7>(&flag),
+		Chunk<8>(&cells),
+		Chunk<9>(&pObject));
 	return 0;
 }
 
@@ -128,18 +168,18 @@
 
 int CRenderCmdAnimMesh::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRenderCmd>(this);
-	saver.Add(2, &tag);
-	saver.Add(3, &partId);
-	saver.Add(4, &ownerId);
-	saver.AddRecordRef(5, &pModel);
-	// The animation set takes id 6, so flag, cells and object come one id later than in the static
-	// command: 8, 9 and 10.
-	saver.AddRecordRef(6, &pAnimSet);
-	saver.Add(7, &parts);
-	saver.Add(8, &flag);
-	saver.Add(9, &cells);
-	saver.AddObj(10, &pObject);
+	SerializeCommand(saver, this,
+		Chunk<2>(&tag),
+		Chunk<3>(&partId),
+		Chunk<4>(&ownerId),
+		Chunk<5>(&pModel),
+		// The animation set takes id 6, so flag, cells and object come one id later than in the
+		// static command: 8, 9 and 10.
+		Chunk<6>(&pAnimSet),
+		Chunk<7>(&parts),
+		Chunk<8>(&flag),
+		Chunk<9>(&cells),
+		Chunk<10>(&pObject));
 	return 0;
 }
 
@@ -151,12 +191,12 @@
 
 int CRenderCmdMesh::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRenderCmd>(this);
-	saver.Add(2, &tag);
-	saver.Add(3, &partId);
-	// This command has no owner id, so the model moves up to chunk 4 and the parts to 5.
-	saver.AddRecordRef(4, &pModel);
-	saver.Add(5, &parts);
+	SerializeCommand(saver, this,
+		Chunk<2>(&tag),
+		Chunk<3>(&partId),
+		// This command has no owner id, so the model moves up to chunk 4 and the parts to 5.
+		Chunk<4>(&pModel),
+		Chunk<5>(&parts));
 	return 0;
 }
 
@@ -169,12 +209,12 @@
 
 int CRenderCmdEffect::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRenderCmd>(this);
-	saver.Add(2, &tag);
-	saver.Add(3, &partId);
-	saver.AddRecordRef(4, &pEffect);
-	saver.Add(5, &parts);
-	saver.Add(6, &effectStart);
+	SerializeCommand(saver, this,
+		Chunk<2>(&tag),
+		Chunk<3>(&partId),
+		Chunk<4>(&pEffect),
+		Chunk<5>(&parts),
+		Chunk<6>(&effectStart));
 	return 0;
 }
 
@@ -187,11 +227,11 @@
 
 int CRenderCmdPostFilter::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRenderCmd>(this);
-	saver.Add(2, &filter);
-	// Empty after construction and filled through AddCollected. It holds pointers to other
-	// commands, not copies of them.
-	saver.Add(3, &collected);
+	SerializeCommand(saver, this,
+		Chunk<2>(&filter),
+		// Empty after construction and filled through AddCollected. It holds pointers to other
+		// commands, not copies of them.
+		Chunk<3>(&collected));
 	return 0;
 }
 
@@ -203,8 +243,7 @@
 
 int CRenderCmdApplyLightmaps::Serialize(IBinSaver &saver)
 {
-	saver.AddBase<CRenderCmd>(this);
-	saver.AddString(2, &fileName);
+	SerializeCommand(saver, this, Chunk<2>(&fileName));
 	return 0;
 }
 } // namespace NVisit
